Several parts of the menu popup code each work out for themselves which item is highlighted, which row lists an item, and whether the row under the pointer can be picked. They do it with repeated index arithmetic on the popup's row list and -1 checks. The keyboard handler also spells out "open the submenu or run the item" once for Enter and Space and again for accelerator letters. Each question should have one answer in the code, and keyboard picks should share one path. Menus must behave exactly as they do today.

The popup form hands out its whole row list through `Rows()`, together with the highlighted row number through `Hot()`. Code outside the form combines the two to get an item: it tests the number against -1, casts it to `size_t` and indexes the vector. `OpenSubmenu`, `SyncSubmenu`, `TMenuTracker::KeyDown` and `TMenu::HotItem` each carry a version of this, and the versions do not even have the same shape. Two return early when `Hot()` is below 0, and two use a conditional expression that gives nil.

The reverse question, which row lists a given item, is written twice. `PointerInside` runs `std::find` over the parent's rows to highlight the item whose submenu is open, and `PopupItemRect` runs the same search to find a rectangle. Both then turn an iterator back into an `int` by subtracting `rows.begin()` and casting.

The mouse handlers repeat a third question. `RowAt` returns whichever row contains the point, including a separator or a disabled item, and no handler wants those. `MouseMove` turns such a row into -1, `MouseDown` returns early, and `MouseUp` tests `Selectable()` just before running the item. It is one rule written three ways, so a fourth handler could easily forget it.

The last repetition is in `KeyDown`. Enter and Space check the hot item, then open its submenu with the first row highlighted or run it. The accelerator loop below the switch highlights a matching row and then makes the same choice with its own `OpenSubmenu(level, true)` and `Run` calls. If the meaning of a keyboard pick ever changes, both places have to change together, and nothing in the code says so.

I let the popup form answer these questions, because it owns the rows and the highlight. `HotItem()` gives the highlighted item or nil, `RowOf()` gives the row of an item or -1, `AccelRow()` gives the first selectable row for an accelerator key or -1, and `SelectableRowAt()` takes the place of `RowAt()`. With these in place no outside code needs the vector, so `Rows()` can go. Free helper functions that take the vector would also remove the repetition, but they would keep the row list exposed and leave the -1 convention with the callers.

I rename `RowAt` instead of quietly narrowing what it returns. The old name promises any row under the point, and a reader who trusts it would be surprised to get -1 over a visible separator. The three mouse handlers are the places that use it here, and all of them want the selectable meaning, so a second method for the unfiltered row has no purpose.

For `KeyDown` I considered a separate tracker method for the pick, but the switch can express it directly. Every navigation key already returns from its case. If Enter and Space break out of the switch, and an accelerator letter first highlights its row and then breaks too, the code after the switch is exactly the pick. Keys that pick nothing return inside the default case, so they never reach it.

One detail matters here. `item` is read before the switch, when the highlight is still the old one, and the Right key needs that value. An accelerator moves the highlight afterwards, so the shared code has to read `HotItem()` again. Without that second read, a letter pressed while a plain command on another row is hot would run the wrong item.

Take a popup whose rows are "&Open" at 0, a separator at 1 and "&Recent" at 2, where the last one has visible sub-items and no row is hot. For the key 'R' the present loop passes over row 0, whose accelerator does not match, and row 1, which is not selectable. At row 2 it calls `SetHot(2)` and then `OpenSubmenu(level, true)`. Under the new code `AccelRow('R')` returns 2, the same `SetHot(2)` follows, `HotItem()` is then "&Recent", and the shared code calls `OpenSubmenu(level, true)`. If Enter is pressed while no row is hot, the item is nil and nothing happens, both before and after.

In the same popup, let row 0 be hot while the pointer moves over the separator. At present `RowAt` returns 1, `MouseMove` changes it to -1, and row 0 stays highlighted. `SelectableRowAt` returns -1 at once, so the highlight stays just as it does now. A left release there does nothing today because `Selectable()` is false for row 1, and it does nothing afterwards because the row is already -1.

`MouseDown` can also lose its own `HasSubmenu()` test. `OpenSubmenu` already returns when the hot item is not selectable or has no submenu, and `SetHot(row)` has just made the pressed row the hot one. A press on a plain command therefore still only highlights it, and the release runs it. `MouseUp` keeps taking its item from the row under the pointer, not from the highlight, because the release is defined by where it happens.

The nil checks need some care. In `OpenSubmenu` and `SyncSubmenu` the item is nil when the level is closed or when nothing is hot, so one test on `item` covers both of the old conditions. A non-nil item also implies a non-nil `form`, which the later uses of `form` depend on. In `CMMouseLeave` I keep the `FHot >= 0` guard and replace only the indexing, so its condition means the same as before.

`Run` closes the popups and calls the item's handler, which could probably destroy the menu and the tracker with it. The shared pick must therefore end with that call and touch no member afterwards, and it does, because `Run(item)` is the last statement of `KeyDown`. The accelerator search also keeps its order from the top row down, so when two rows share a letter the upper one still wins.

The public `HotItem` and `PopupItemRect` of `TMenu` keep their signatures and results, and the menu tests already use both. Tests should pin down that an accelerator letter pressed while a different row is hot acts on the matching row, and that Enter and the letter have the same effect on an item with a submenu. They should also check that a press and release over a disabled item or a separator neither runs anything nor moves the highlight, and that `PopupItemRect` is empty for an item that no open level lists.

@@ -258,11 +258,17 @@
 
     void Open(TMenuItem* item, TForm* parent, TPoint at, bool selectFirst, int leftOf, int above);
     TMenuItem* Item() const { return FItem; }
-    const std::vector<TMenuItem*>& Rows() const { return FRows; }
     int Hot() const { return FHot; }
+    // The item of the highlighted row, or nil.
+    TMenuItem* HotItem() const { return FHot >= 0 ? FRows[static_cast<size_t>(FHot)] : nullptr; }
     void SetHot(int row);
     TRect RowRect(int row) const;
-    int RowAt(TPoint point) const;
+    // The row under point when the user can pick it, or -1.
+    int SelectableRowAt(TPoint point) const;
+    // The first row that the user can pick with the accelerator key, or -1.
+    int AccelRow(uint16_t key) const;
+    // The row that lists item, or -1.
+    int RowOf(const TMenuItem* item) const;
     // The next row after from (-1: from the start or the end) in direction
     // that the user can pick, wrapping; -1 when there is none.
     int NextRow(int from, int direction) const;
@@ -347,10 +353,8 @@
 void TMenuTracker::OpenSubmenu(int level, bool selectFirst)
 {
     TMenuPopupForm* form = Level(level);
-    if (!form || form->Hot() < 0)
-        return;
-    TMenuItem* item = form->Rows()[static_cast<size_t>(form->Hot())];
-    if (!item->Selectable() || !item->HasSubmenu())
+    TMenuItem* item = form ? form->HotItem() : nullptr;
+    if (!item || !item->Selectable() || !item->HasSubmenu())
         return;
     if (TMenuPopupForm* open = Level(level + 1); open && open->Item() == item) {
         if (selectFirst && open->Hot() < 0)
@@ -416,10 +420,8 @@
         TMenuPopupForm* child = Level(k);
         if (!parent || !child)
             return;
-        const auto& rows = parent->Rows();
-        auto it = std::find(rows.begin(), rows.end(), child->Item());
-        if (it != rows.end())
-            parent->SetHot(static_cast<int>(it - rows.begin()));
+        if (int row = parent->RowOf(child->Item()); row >= 0)
+            parent->SetHot(row);
     }
     // A pending switch of a level before this one is called off.
     if (FHoverLevel < level)
@@ -431,9 +433,9 @@
 void TMenuTracker::SyncSubmenu()
 {
     TMenuPopupForm* form = Level(FHoverLevel);
-    if (!form || form->Hot() < 0)
-        return;
-    TMenuItem* item = form->Rows()[static_cast<size_t>(form->Hot())];
+    TMenuItem* item = form ? form->HotItem() : nullptr;
+    if (!item)
+        return;
     TMenuPopupForm* open = Level(FHoverLevel + 1);
     if (open && open->Item() == item)
         return;
@@ -462,7 +464,7 @@
     if (!form)
         return;
     int hot = form->Hot();
-    TMenuItem* item = hot >= 0 ? form->Rows()[static_cast<size_t>(hot)] : nullptr;
+    TMenuItem* item = form->HotItem();
     switch (key) {
     case VK_DOWN:
         form->SetHot(form->NextRow(hot, 1));
@@ -492,15 +494,6 @@
         else
             FMenu.StepTopLevel(-1);
         return;
-    case VK_RETURN:
-    case VK_SPACE:
-        if (!item || !item->Selectable())
-            return;
-        if (item->HasSubmenu())
-            OpenSubmenu(level, true);
-        else
-            Run(item);
-        return;
     case VK_ESCAPE:
         CloseFrom(level);
         return;
@@ -509,25 +502,29 @@
     case VK_F1 + 9:
         CloseAll();
         return;
+    // Enter and Space pick the row that is hot already.
+    case VK_RETURN:
+    case VK_SPACE:
+        break;
+    // Letters and digits without Ctrl highlight the row with that accelerator and then pick it.
     default:
+        if (!IsAlphaNumKey(key) || shift.Contains(ssCtrl))
+            return;
+        int row = form->AccelRow(key);
+        if (row < 0)
+            return;
+        form->SetHot(row);
         break;
     }
-    // Letters and digits without Ctrl pick the first selectable row whose caption's accelerator
-    // matches by theme::IsAccel. That row is highlighted and then either opens its submenu or
-    // runs.
-    if (!IsAlphaNumKey(key) || shift.Contains(ssCtrl))
-        return;
-    const auto& rows = form->Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i]->Selectable() || !theme::IsAccel(key, rows[i]->Caption()))
-            continue;
-        form->SetHot(static_cast<int>(i));
-        if (rows[i]->HasSubmenu())
-            OpenSubmenu(level, true);
-        else
-            Run(rows[i]);
-        return;
-    }
+    // The pick: the hot item opens its submenu or, without one, runs. It is read again because an
+    // accelerator has moved the highlight. Nothing follows Run, which may destroy this object.
+    item = form->HotItem();
+    if (!item || !item->Selectable())
+        return;
+    if (item->HasSubmenu())
+        OpenSubmenu(level, true);
+    else
+        Run(item);
 }
 
 TMenuPopupForm::TMenuPopupForm(TMenuTracker& tracker, int level)
@@ -618,13 +615,30 @@
     return FRowRects[static_cast<size_t>(row)];
 }
 
-// Gives -1 over the border and padding, which no row rect covers.
-int TMenuPopupForm::RowAt(TPoint point) const
+// Gives -1 over the border and padding, which no row rect covers, and over separators and disabled
+// items.
+int TMenuPopupForm::SelectableRowAt(TPoint point) const
 {
     for (size_t i = 0; i < FRowRects.size(); ++i)
         if (PtInRect(FRowRects[i], point))
+            return FRows[i]->Selectable() ? static_cast<int>(i) : -1;
+    return -1;
+}
+
+// Captions are matched by theme::IsAccel from the top down, so the upper of two rows with the same
+// accelerator wins.
+int TMenuPopupForm::AccelRow(uint16_t key) const
+{
+    for (size_t i = 0; i < FRows.size(); ++i)
+        if (FRows[i]->Selectable() && theme::IsAccel(key, FRows[i]->Caption()))
             return static_cast<int>(i);
     return -1;
+}
+
+int TMenuPopupForm::RowOf(const TMenuItem* item) const
+{
+    auto it = std::find(FRows.begin(), FRows.end(), item);
+    return it == FRows.end() ? -1 : static_cast<int>(it - FRows.begin());
 }
 
 // Steps in direction, wrapping, across at most n rows, so from itself is checked last: a lone
@@ -661,9 +675,7 @@
 void TMenuPopupForm::MouseMove(TShiftState shift, int x, int y)
 {
     FTracker.PointerInside(FLevel);
-    int row = RowAt(Point(x, y));
-    if (row >= 0 && !FRows[static_cast<size_t>(row)]->Selectable())
-        row = -1;
+    int row = SelectableRowAt(Point(x, y));
     if (row >= 0 && row != FHot) {
         SetHot(row);
         FTracker.HotChanged(FLevel);
@@ -675,7 +687,7 @@
 {
     // The item whose submenu is open stays highlighted.
     TMenuPopupForm* open = FTracker.Level(FLevel + 1);
-    if (FHot >= 0 && !(open && open->Item() == FRows[static_cast<size_t>(FHot)]))
+    if (FHot >= 0 && !(open && open->Item() == HotItem()))
         SetHot(-1);
     TForm::CMMouseLeave(message);
 }
@@ -685,12 +697,12 @@
 void TMenuPopupForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TForm::MouseDown(button, shift, x, y);
-    int row = RowAt(Point(x, y));
-    if (button != mbLeft || row < 0 || !FRows[static_cast<size_t>(row)]->Selectable())
+    int row = SelectableRowAt(Point(x, y));
+    if (button != mbLeft || row < 0)
         return;
     SetHot(row);
-    if (FRows[static_cast<size_t>(row)]->HasSubmenu())
-        FTracker.OpenSubmenu(FLevel, false);
+    // Does nothing for a row without a submenu.
+    FTracker.OpenSubmenu(FLevel, false);
 }
 
 // Only a release over a selectable row without a submenu runs an item. A release anywhere else
@@ -698,11 +710,11 @@
 void TMenuPopupForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TForm::MouseUp(button, shift, x, y);
-    int row = RowAt(Point(x, y));
+    int row = SelectableRowAt(Point(x, y));
     if (button != mbLeft || row < 0)
         return;
     TMenuItem* item = FRows[static_cast<size_t>(row)];
-    if (item->Selectable() && !item->HasSubmenu())
+    if (!item->HasSubmenu())
         FTracker.Run(item);
 }
 
@@ -1255,7 +1267,7 @@
 TMenuItem* TMenu::HotItem(int level) const
 {
     TMenuPopupForm* form = FTracker ? FTracker->Level(level) : nullptr;
-    return form && form->Hot() >= 0 ? form->Rows()[static_cast<size_t>(form->Hot())] : nullptr;
+    return form ? form->HotItem() : nullptr;
 }
 
 TRect TMenu::PopupItemRect(const TMenuItem* item) const
@@ -1263,10 +1275,8 @@
     // Stops at the first level that is not open. The rect found is in the coordinates of that
     // level's form.
     for (int level = 0; TMenuPopupForm* form = FTracker ? FTracker->Level(level) : nullptr; ++level) {
-        const auto& rows = form->Rows();
-        auto it = std::find(rows.begin(), rows.end(), item);
-        if (it != rows.end())
-            return form->RowRect(static_cast<int>(it - rows.begin()));
+        if (int row = form->RowOf(item); row >= 0)
+            return form->RowRect(row);
     }
     return {};
 }
